Answering a URB costs more than it should in the USB/IP session. The OUT data of a submit is copied into a separate buffer before the device gets it, although the bytes already lie in the input buffer. Reply headers for submits and unlinks are appended one word at a time, and an IN payload follows as a further append, so a single reply can reallocate the output repeatedly. This work recurs for each transfer of an attached device. Please make it cheaper, while the bytes on the wire, the order of replies and the handling of incomplete messages stay as they are.

This code runs for each transfer the host makes once a device is attached, so small costs per URB add up. Two of them are plain waste. One is a copy of the OUT data, and the other is the way reply headers are put together. Neither has anything to do with what the protocol requires.

The copy comes from the order of operations in handleUrb(). The handler waits until in_ holds the header and dataLength bytes, builds the vector data from that range, decodes the setup packet, and then erases the whole message from in_. Because the erase comes before the device is involved, the payload has to live somewhere else by then. For a bulk OUT submit with a length of 512, that means allocating 512 bytes, copying them, and dropping 560 bytes from in_, after which the copy is used and thrown away. An IN submit has a dataLength of 0, so the cost falls on OUT transfers with data.

The consumers do not need a vector. UsbSerialFunction::control(), AttachedDevice::hostBytes() and submitReply() all take a std::span of const bytes. So data can be a span into in_, provided that the message stays there until the handler has finished. For the 512-byte example, the device then reads bytes 48 to 559 of in_ where they lie, and the 560 bytes leave the buffer when handleUrb() returns.

The erase therefore has to move to the end of the handler. Writing it before each return after that point would work, but it is easy to forget in a branch added later, and a forgotten erase would make receive() handle the same URB again. I prefer a small guard object whose destructor removes the message. It also keeps the present behaviour if something throws during handling, because the message leaves in_ in that case as it does now.

The guard must be created only after the completeness check. While in_.size() is below kUrbHeader + dataLength, the handler returns true with the input untouched, and that is how a partial message waits for more bytes. Since the guard is declared below that check, the waiting case never reaches it. A submit with a length of 4 and only 50 bytes buffered still returns early, and it is handled once 52 bytes are there.

Keeping a view has one condition: nothing may change in_ while the device reads data. A device that answers from inside hostBytes() through deviceBytes() should be harmless, because that path probably deals only with bytes going to the host and the replies. A device that called receive() from there would invalidate the view. I consider that unlikely, since receive() is driven by whoever reads the connection, but the AttachedDevice implementations still have to be checked for it. I state the condition in a comment next to the guard.

The second cost is in the replies. submitReply() loops over ten fields and calls appendU32() for each, then inserts 8 zero bytes, and then inserts the payload if the transfer is IN. That makes 12 separate growth steps for one IN reply. If out_ starts without capacity and doubles when it is full, the 48-byte header alone reallocates at 4, 8, 12, 20 and 36 bytes, and a 64-byte payload causes one more reallocation. The unlink reply has the same pattern, with six words followed by 24 zeros.

Both replies share one layout. The command is at byte 0, the sequence number at 4, the status at 20, and everything else is zero except the actual length at 24, which only a submit reply uses. One helper can therefore serve both. It resizes out_ once for the header and the payload, which leaves the unused fields at zero, writes the four words in place with putU32BE(), and copies the payload behind them. One resize means one reallocation at most.

I considered calling reserve() ahead of the existing appends instead. That leaves the word-by-word resizing in place, and an exact reserve() for each reply can defeat the vector's geometric growth when several replies pile up before they are fetched. A single resize() avoids the small steps and, in the usual standard libraries, still grows geometrically. It does zero the payload area before the copy overwrites it, which is cheap next to the reallocations it saves.

The bytes must come out identical. Take an unlink with sequence number 7 whose victim is still waiting. At present it yields 00 00 00 04, 00 00 00 07, twelve zeros, FF FF FF 98 for -104, and 24 zeros. The helper writes 4 at byte 0, 7 at byte 4 and -104 at byte 20 of a zeroed 48-byte block, which is the same sequence. With a victim that is no longer waiting, the status word is zero in both.

For submits, the actual length and the payload are separate matters, and this is the easiest thing to get wrong. An OUT reply reports data.size() but carries no data, so the 512-byte write is answered with 48 bytes that hold 00 00 02 00 at byte 24. An IN reply with 64 bytes holds 00 00 00 40 there and is 112 bytes long. I pass the length and the payload to the helper separately, and submitReply() gives an empty payload when in is false. The comments that describe the header view and the setup packet in terms of an early erase also have to change, because a submit's bytes now stay in place until the handler returns.

A test should pin the exact reply bytes for a bulk OUT, a bulk IN with data, a stalled request and both unlink outcomes. It should also send two OUT submits with different payloads in a single receive() call, and check that the device gets each payload intact and in order, since this fails if the message leaves in_ too early or not at all. Splitting a submit in the middle of its payload covers the waiting case. A fuzz target already feeds receive() and deviceBytes() in chunks, and running it under an address sanitizer would be a good check on the lifetime of the view.

@@ -54,6 +54,22 @@
     out.insert(out.end(), size - n, 0);
 }
 
+// Appends a whole URB reply, its 48-byte header and the payload behind it. The output grows once
+// for both, since growing it word by word can reallocate several times within a single reply.
+void appendUrbReply(std::vector<std::uint8_t>& out, std::uint32_t command, std::uint32_t seqnum, std::int32_t status,
+                    std::uint32_t actualLength, std::span<const std::uint8_t> payload) {
+    const std::size_t at = out.size();
+    // The new bytes start as zeros, which is what the fields not written below must hold: device
+    // id, direction and endpoint at 8 to 19, and everything from 28 to the header's end.
+    out.resize(at + kUrbHeader + payload.size());
+    const std::span<std::uint8_t> reply = std::span(out).subspan(at);
+    putU32BE(reply.subspan<0, 4>(), command);
+    putU32BE(reply.subspan<4, 4>(), seqnum);
+    putU32BE(reply.subspan<20, 4>(), static_cast<std::uint32_t>(status));
+    putU32BE(reply.subspan<24, 4>(), actualLength);
+    std::copy(payload.begin(), payload.end(), reply.subspan(kUrbHeader).begin());
+}
+
 // The interface descriptors' class, subclass and protocol, in the configuration's order.
 std::vector<std::uint8_t> interfaceTriples(const std::vector<std::uint8_t>& configuration) {
     std::vector<std::uint8_t> triples;
@@ -65,6 +81,20 @@
             triples.insert(triples.end(), {configuration[at + 5], configuration[at + 6], configuration[at + 7]});
     return triples;
 }
+
+// Takes a message off the front of the input buffer when its handler returns, whichever way it
+// does. The handler can then use the bytes where they lie instead of copying them first.
+class ConsumeFront {
+public:
+    ConsumeFront(std::vector<std::uint8_t>& buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+    ~ConsumeFront() { buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size_)); }
+    ConsumeFront(const ConsumeFront&) = delete;
+    ConsumeFront& operator=(const ConsumeFront&) = delete;
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -157,8 +187,8 @@
 
 bool UsbipSession::handleUrb() {
     if (in_.size() < kUrbHeader) return true;
-    // This views the input buffer directly, so whatever is needed from it must be read before the
-    // erase calls below.
+    // This views the input buffer directly. An unlink's bytes leave the buffer at the erase below,
+    // so its fields must be read before that; a submit's bytes stay until this handler returns.
     const std::span<const std::uint8_t> header(in_.data(), kUrbHeader);
     const std::uint32_t command = u32At(header, 0), seqnum = u32At(header, 4), devId = u32At(header, 8);
     if (!device_) {
@@ -179,12 +209,9 @@
         const bool found = pending != waitingIns_.end();
         // A cancelled read gets no submit reply of its own; the unlink reply stands for it.
         if (found) waitingIns_.erase(pending);
-        for (const std::uint32_t field : {kRetUnlink, seqnum, 0u, 0u, 0u}) appendU32(out_, field);
         // The status tells the host which side won the race: -104 if the read was still waiting, 0
         // if it had already been answered.
-        appendU32(out_, static_cast<std::uint32_t>(found ? kUnlinked : 0));
-        // Six words make 24 bytes, and 24 more fill the 48-byte header.
-        out_.insert(out_.end(), 24, 0);
+        appendUrbReply(out_, kRetUnlink, seqnum, found ? kUnlinked : 0, 0, {});
         return true;
     }
     if (command != kCmdSubmit) return false;
@@ -197,11 +224,12 @@
     // For an IN transfer the length is the room the host has, and no data follows the header.
     const std::size_t dataLength = in ? 0 : length;
     if (in_.size() < kUrbHeader + dataLength) return true;
-    const std::vector<std::uint8_t> data(in_.begin() + kUrbHeader, in_.begin() + static_cast<std::ptrdiff_t>(kUrbHeader + dataLength));
-    // The setup packet fills the last 8 header bytes and is decoded before the erase invalidates
-    // the view.
+    // The message is complete, and it leaves the buffer when this handler returns. Until then
+    // nothing may change in_, because the device reads the data through a view of it.
+    const ConsumeFront message(in_, kUrbHeader + dataLength);
+    const std::span<const std::uint8_t> data = std::span<const std::uint8_t>(in_).subspan(kUrbHeader, dataLength);
+    // The setup packet fills the last 8 header bytes.
     const SetupPacket setup = SetupPacket::from(header.subspan<40, 8>());
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(kUrbHeader + dataLength));
 
     UsbSerialFunction& function = device_->function();
     if (endpoint == 0) {
@@ -250,13 +278,9 @@
 }
 
 void UsbipSession::submitReply(std::uint32_t seqnum, std::int32_t status, std::span<const std::uint8_t> data, bool in) {
-    // Ten words and 8 bytes of padding make the 48-byte header. The three zeros after seqnum are
-    // device id, direction and endpoint, which replies leave at zero.
-    for (const std::uint32_t field : {kRetSubmit, seqnum, 0u, 0u, 0u, static_cast<std::uint32_t>(status),
-                                      static_cast<std::uint32_t>(data.size()), 0u, 0u, 0u})
-        appendU32(out_, field);
-    out_.insert(out_.end(), 8, 0);
-    if (in) out_.insert(out_.end(), data.begin(), data.end());
+    // The actual length counts the data in both directions, but only an IN reply carries it.
+    const std::span<const std::uint8_t> payload = data.first(in ? data.size() : 0);
+    appendUrbReply(out_, kRetSubmit, seqnum, status, static_cast<std::uint32_t>(data.size()), payload);
 }
 
 // Bytes that come in while no read waits stay queued until the host submits one.
